A LEVEL or STOP that the gateway does not take is answered as refused, but the blind channel has already been changed by then. A refused LEVEL uses up the ramp time, marks a second run as pending and sets or clears the level kept for after a reference run. A refused STOP drops the same three values and, without a code, changes the count towards the next reference run. A refused LEVEL or STOP should leave these values as they were, so that repeating the command does what the first attempt should have done. Accepted commands must keep their telegrams, stored values and events.

A refused write is supposed to be one where nothing changed: that is how `SET_REFUSED` is described, and `eno_refuse` returns exactly that value. The blind commands do not keep to it. Both LEVEL and STOP write to the channel first, then talk to the gateway, and only then find out whether the command is carried out at all.

For LEVEL the early writes are `d.cflags[c]`, `d.ramptime[c]` and `d.nextrun[c]`. All three are set while the run is still being worked out, before the RPS press or the 4BS telegram goes out. If the press or `send` fails, the function returns through `eno_refuse` and those writes stay. `d.ontime[c]`, by contrast, is cleared at the very end, so it survives a refusal. The two parameters that shape a run are therefore treated differently for no reason that I can find in the code.

Take a channel in the RPS style, standing at 0, with a ramp time of 20 tenths and no reference run due, that receives LEVEL 0.5 while the gateway takes nothing. Today `ramptime` becomes 0 and `nextrun` becomes 20, but `nextrun_ts` and `nextrun_dir` are not written, because that happens only after a successful send. The channel then claims a pending second run with an old time and an old direction. The periodic timer probably acts on `nextrun`, so a blind that never started could get a second run on its own. When the user repeats LEVEL 0.5, the ramp time is gone and the intended second run is missing.

The reference run has the same flaw. With `refcount` at 10 and `runs` at 10, LEVEL 0.3 stores 30 in `cflags` and plans a run to 0. If that run is refused, the 30 stays behind, although no reference run is under way that it could follow.

STOP has it too. It clears `ramptime`, `nextrun` and `cflags`, and without a code it also updates `runs`, all before anything is sent. A blind estimated at 40 with `runs` at 4 goes to 5 on a refused stop and to 6 when the user tries again, although at most one stop has happened. Afterwards `runs` should still be 4 following the refusal and become 5 once a stop is taken.

The simplest repair would be to save the touched fields and put them back on failure. I decide against it, because each new early write would need a matching restore, and forgetting one brings the same bug back unnoticed. It is better that the order of work rules the mistake out: work out the run from a channel that is read only, send it, and record it only after the gateway has taken it.

So LEVEL splits into three parts. `plan_level` takes the channel through a const reference and returns a `run_plan` with the starting position, target, direction, run time, second run and the level to keep. `send_run` sends that plan in the channel's style and reports whether it was taken. `record_run` writes the outcome. The const reference matters most here, since the compiler then rejects any write through it that slips back into the planning.

Recording needs to know what really went out, not just what was planned. At present the command repeats the limits of `run_telegram` to get the expected end right, with a comment asking that both be changed together. Since sending and recording become separate steps, I would rather have `blind_telegram` carry the limited time in a new member `t`. A planned run of 3 tenths without the device timer is raised to 5 in `run_telegram`. The expected end then uses 5 and falls one second from now, which is the same result as today but with the limits written once. A run of 3000 tenths without the device timer still becomes 0 in both places.

The RPS style needs care, because it records more than the others. After a press it writes `endts`, `target` and `state` even when a code is set, whereas the 4BS styles write them only without a code. `record_run` keeps this through one condition: a timed run is recorded when there is no code or when the style is `BL_RPS`. `bdir` and `startts` still change only without a code. The two expressions for `endts` agree in the RPS case, because an RPS press never carries the second run and its time is the unlimited run time.

`offtime` and `offtime_us` are an exception to writing everything in `record_run`. They describe the release that an RPS press still owes, so they belong to the sending and are set in `send_run` right after a successful press. If an earlier press is waiting for its release, that release goes out before the new press, as it does now. If the new press then fails, `offtime` keeps its value and the release stays due. A repeated release is probably harmless, and it is in any case what happens today.

When the direction is 0 there is nothing to send and so nothing that can be refused. That path still consumes the ramp time, stores the kept level, clears `nextrun` and, without a code, takes over the target as the state. It still leaves `ontime` and the teach bit alone, because the present early return does so too and this change is not meant to alter it.

For STOP I move the cancelling into a small helper, `cancel_pending`, because two paths need it. The normal path calls it after the check for a refusal. The other path is a standing blind in the RPS style, which gets no press and returns 1 at once. That stop is successful, so it must go on cancelling the pending second run and updating the count. Simply moving the writes below the send would lose this case without any sign of it.

A refused STOP now leaves a pending second run in place, which could look like a drawback. I think it is right: the caller receives the fault, the blind keeps moving as it was, and the record goes on describing that movement. Clearing only the follow-up would leave the channel half stopped, with a direction and start time that say it is running and the rest of its schedule gone.

Tests should use a gateway that refuses and compare `ramptime`, `nextrun`, `cflags` and `runs` before and after, for LEVEL and STOP, in an RPS and a 4BS style. A second LEVEL after the gateway recovers should produce the second run that the first one asked for. For accepted commands I would pin the telegram bytes, `endts` and `nextrun_ts` for an ordinary run, for one with S and R in the telegram, and for an RPS channel with a code set. A stop of a standing RPS blind deserves its own case. The events are still reported with the same comparison against the state from before the command, so their order and the condition for LEVEL do not move.

@@ -38,11 +38,12 @@
   return static_cast<int>(eno_clamp(opening ? p + moved : p - moved, 0, 100));
 }
 
-// One 4BS telegram of the blind.
+// One telegram of the blind. An RPS press leaves the data bytes 0 and uses only the rest.
 struct blind_telegram {
   uint8_t db3, db2, db1, db0;
   bool timed;      // it carries a run time
   bool carries_r;  // it carries the second run itself (A5 07 S R)
+  int32_t t;       // the run time within the limits of the style, tenths
 };
 
 uint8_t byte_of(long long v) { return static_cast<uint8_t>(eno_clamp(v, 0, 255)); }
@@ -68,21 +69,21 @@
     // 0x2C.
     if (dev_timer)
       return {static_cast<uint8_t>(tt >> 8), static_cast<uint8_t>(tt), d_byte, static_cast<uint8_t>(0x0A | i), t > 0,
-              false};
-    return {0, S, d_byte, static_cast<uint8_t>(0x08 | i), t > 0, false};
+              false, t};
+    return {0, S, d_byte, static_cast<uint8_t>(0x08 | i), t > 0, false, t};
   }
   const uint8_t i = inhibited ? 1 : 0;
   const uint8_t timed = dir == OPENING ? 0x5A : 0x6A, full = dir == OPENING ? 0x28 : 0x38;
   // A second run or an on-time needs the form with S and R, whatever the 4BS style, and is tested
   // before the full run.
-  if (ramp || d.ontime[c]) return {0x07, S, byte_of(ramp), static_cast<uint8_t>(timed | i), true, true};
-  if (t == 0) return {0x07, 0, 0, static_cast<uint8_t>(full | i), false, false};
-  if (style == BL_4BS_38_08) return {0x07, S, 0, static_cast<uint8_t>(timed | i), true, false};
+  if (ramp || d.ontime[c]) return {0x07, S, byte_of(ramp), static_cast<uint8_t>(timed | i), true, true, t};
+  if (t == 0) return {0x07, 0, 0, static_cast<uint8_t>(full | i), false, false, t};
+  if (style == BL_4BS_38_08) return {0x07, S, 0, static_cast<uint8_t>(timed | i), true, false, t};
   // Style 2 goes to a position, or to an end.
   if ((dir == OPENING && target >= 100) || (dir == CLOSING && target <= 0))
-    return {0x07, 0, 0, static_cast<uint8_t>(full | i), false, false};
+    return {0x07, 0, 0, static_cast<uint8_t>(full | i), false, false, t};
   // The position byte counts the other way round: target 30 is sent as 70.
-  return {0x07, byte_of(100 - target), 0, static_cast<uint8_t>(0x48 | i), false, false};
+  return {0x07, byte_of(100 - target), 0, static_cast<uint8_t>(0x48 | i), false, false, t};
 }
 
 int send(const eno_act_cmd& k, const blind_telegram& t) {
@@ -108,12 +109,8 @@
   return 1;
 }
 
-int stop(eno_act_cmd& k, int p) {
-  A& d = k.d;
-  const int c = k.c;
-  const uint32_t style = eno_style(d);
-  const bool inhibited = d.inhibit & (1u << c);
-  const int running = d.bdir[c] & 3;
+// What a stop changes besides the movement itself; called once the stop cannot be refused any more.
+void cancel_pending(A& d, int c, int p) {
   // A stop also cancels the ramp time, the pending second run and the level kept for after a
   // reference run; otherwise the blind could start again.
   d.ramptime[c] = 0;
@@ -122,21 +119,33 @@
   // Without a code the position is an estimate, so each stop between the ends counts towards the
   // next reference run, and a stop at an end resets the count.
   if (!d.code[c]) d.runs[c] = p == 0 || p == 100 ? 0 : static_cast<uint16_t>(d.runs[c] + 1);
+}
+
+int stop(eno_act_cmd& k, int p) {
+  A& d = k.d;
+  const int c = k.c;
+  const uint32_t style = eno_style(d);
+  const bool inhibited = d.inhibit & (1u << c);
+  const int running = d.bdir[c] & 3;
   int sent;
   if (style == BL_RPS) {
     // This style stops by pressing the rocker of the running direction once more, so a standing
     // blind gets no press.
-    if (!running) return 1;
+    if (!running) {
+      cancel_pending(d, c, p);
+      return 1;
+    }
     sent = eno_act_press(k, static_cast<uint8_t>(2 * (c % 4) + (running == OPENING ? 1 : 0)));
     if (sent) eno_act_release(k);
     // The release has already gone out, so none may remain pending.
     if (sent) d.offtime[c] = 0;
   } else if (style == BL_ELTAKO) {
-    sent = send(k, {0, 0, 0, static_cast<uint8_t>(0x08 | (inhibited ? 2 : 0)), false, false});
+    sent = send(k, {0, 0, 0, static_cast<uint8_t>(0x08 | (inhibited ? 2 : 0)), false, false, 0});
   } else {
-    sent = send(k, {0x07, 0, 0, static_cast<uint8_t>(0x18 | (inhibited ? 1 : 0)), false, false});
+    sent = send(k, {0x07, 0, 0, static_cast<uint8_t>(0x18 | (inhibited ? 1 : 0)), false, false, 0});
   }
   if (!sent) return eno_refuse(&d, k.a, "the gateway did not take the telegram");
+  cancel_pending(d, c, p);
   const uint8_t before = d.state[c];
   // With a code set, state and direction are left alone here; without one the estimate from before
   // the stop is stored.
@@ -150,102 +159,126 @@
   return report(d, c, d.state[c] != before);
 }
 
-}  // namespace
-
-int eno_blind_command(eno_act_cmd& k) {
-  A& d = k.d;
-  const int c = k.c;
-  const uint32_t style = eno_style(d);
-  if (std::strcmp(k.a.name, "LEARN") == 0) {
-    eno_act_send(k, ESP_SEND_4BS, 0, 0, 0, 0x28);
-    return 0;
-  }
-  // Taken before anything is changed, since it depends on the state, direction and start time that
-  // both commands overwrite.
-  const int p = position(d, c, k.now);
-  if (std::strcmp(k.a.name, "STOP") == 0) return stop(k, p);
-
+// What a LEVEL command is going to do.
+struct run_plan {
+  int from;      // where the blind is now
+  int target;    // where it runs to
+  int dir;       // OPENING or CLOSING, 0 when there is nothing to run
+  int runtime;   // tenths
+  int ramp;      // the second run, tenths
+  uint8_t kept;  // the level that follows a reference run, else 0
+};
+
+// Works the run out without changing the channel, since the gateway may still refuse it.
+run_plan plan_level(const eno_act_cmd& k, int p) {
+  const A& d = k.d;
+  const int c = k.c;
   const bool inverted = d.flags & ACT_BLIND_INVERT;
   // The level is written as 0 to 1: 0.5 becomes 50.
   int g = static_cast<int>(eno_clamp(eno_trunc(k.a.real * 100), 0, 100));
   int ramp = 0;
+  uint8_t kept = 0;
   // With a count of 10 and 10 runs made, level 0.3 keeps 30 in cflags and first runs to 0; from 50
   // on the run goes to 100. An on-time or a level at an end needs no reference run.
   if (d.refcount[c] && d.runs[c] >= d.refcount[c] && !d.ontime[c] && g > 0 && g < 100) {
     // A reference run to the nearer end first; the level follows it.
-    d.cflags[c] = static_cast<uint8_t>(g);
+    kept = static_cast<uint8_t>(g);
     g = g < 50 ? 0 : 100;
   } else {
-    d.cflags[c] = 0;
     ramp = static_cast<int>(eno_clamp(d.ramptime[c], 0, 255));
   }
-  // The ramp time serves one command only.
-  d.ramptime[c] = 0;
   if (inverted) g = 100 - g;
   int runtime = d.ontime[c];
   // Takes g and runtime by address and can change both, so target must be read after this call.
   // Direction 0 means there is nothing to run.
   const int dir = calculate_blindparams(&g, &runtime, p, inverted, d.rt_down[c], d.rt_up[c]);
-  const int target = g;
-  d.nextrun[c] = ramp;
-
-  const uint8_t before = d.state[c];
-  bool timed = false, carries_r = false;
-  int32_t t = runtime;
-  if (!dir) {
-    // Already there: nothing to send.
-    if (!d.code[c]) d.state[c] = static_cast<uint8_t>(target);
-    d.nextrun[c] = 0;
-    return report(d, c, d.state[c] != before);
-  }
-  if (style == BL_RPS) {
+  return {p, g, dir, runtime, ramp, kept};
+}
+
+// Sends the run in the channel's style; false when the gateway did not take it. Only the release
+// time of an RPS press is written here, after the press went out.
+bool send_run(const eno_act_cmd& k, const run_plan& r, blind_telegram& sent) {
+  A& d = k.d;
+  const int c = k.c;
+  if (eno_style(d) == BL_RPS) {
     // An earlier press still waiting for its release is ended first, so that two presses do not
     // follow each other.
     if (d.offtime[c]) eno_act_release(k);
-    if (!eno_act_press(k, static_cast<uint8_t>(2 * (c % 4) + (dir == OPENING ? 1 : 0)))) return eno_refuse(&d, k.a, "the gateway did not take the telegram");
+    if (!eno_act_press(k, static_cast<uint8_t>(2 * (c % 4) + (r.dir == OPENING ? 1 : 0)))) return false;
     // The release is not sent now; a nonzero offtime, with its microseconds, marks it as due two
     // seconds from here.
     d.offtime[c] = k.now + 2;
     d.offtime_us[c] = now_usec();
-    d.endts[c] = k.now + (runtime + 5) / 10;
-    d.target[c] = static_cast<uint8_t>(target);
-    d.state[c] = static_cast<uint8_t>(p);
-    timed = true;
-  } else {
-    const blind_telegram tg = run_telegram(d, c, dir, runtime, target, ramp);
-    if (!send(k, tg)) return eno_refuse(&d, k.a, "the gateway did not take the telegram");
-    timed = tg.timed;
-    carries_r = tg.carries_r;
-    // The telegram already holds the second run, so it must not be started again from here.
-    if (carries_r) d.nextrun[c] = 0;
-    // Repeats the limits of run_telegram so that the expected end matches the time sent; change
-    // both together.
-    if (!(d.flags & ACT_DEV_TIMER)) t = runtime >= 1 && runtime <= 4 ? 5 : runtime > 2550 ? 0 : runtime;
+    sent = {0, 0, 0, 0, true, false, r.runtime};
+    return true;
+  }
+  sent = run_telegram(d, c, r.dir, r.runtime, r.target, r.ramp);
+  return send(k, sent) != 0;
+}
+
+// Brings the channel up to date with a run that the gateway took.
+void record_run(const eno_act_cmd& k, const run_plan& r, const blind_telegram& sent) {
+  A& d = k.d;
+  const int c = k.c;
+  // A second run that the telegram already holds must not be started again from here.
+  d.nextrun[c] = sent.carries_r ? 0 : r.ramp;
+  // The RPS style keeps the expected end even with a code set.
+  if (sent.timed && (!d.code[c] || eno_style(d) == BL_RPS)) {
+    d.target[c] = static_cast<uint8_t>(r.target);
+    d.state[c] = static_cast<uint8_t>(r.from);
+    // A second run inside the telegram lengthens the movement: 100 tenths plus 20 end after 12
+    // seconds.
+    d.endts[c] = k.now + (sent.t + (sent.carries_r ? r.ramp : 0) + 5) / 10;
   }
   if (!d.code[c]) {
     d.bdir[c] &= ~3;
-    if (timed) {
-      d.target[c] = static_cast<uint8_t>(target);
-      d.state[c] = static_cast<uint8_t>(p);
-      // A second run inside the telegram lengthens the movement: 100 tenths plus 20 end after 12
-      // seconds.
-      d.endts[c] = k.now + (t + (carries_r ? ramp : 0) + 5) / 10;
-      d.bdir[c] |= static_cast<uint8_t>(dir);
+    if (sent.timed) {
+      d.bdir[c] |= static_cast<uint8_t>(r.dir);
       d.startts[c] = k.now;
     } else {
       // Without a run time there is nothing to interpolate, so the target is stored at once. A
       // timed run keeps its starting position in state, from which position works on.
-      d.state[c] = static_cast<uint8_t>(target);
+      d.state[c] = static_cast<uint8_t>(r.target);
       d.startts[c] = 0;
     }
   }
   if (d.nextrun[c]) {
     // The second run waits two seconds after the first should have ended: 100 tenths give 12
     // seconds from now.
-    d.nextrun_ts[c] = k.now + t / 10 + 2;
-    d.nextrun_dir[c] = static_cast<uint8_t>(dir);
+    d.nextrun_ts[c] = k.now + sent.t / 10 + 2;
+    d.nextrun_dir[c] = static_cast<uint8_t>(r.dir);
   }
   d.flags &= ~eno_teach_bit(c);
   d.ontime[c] = 0;
+}
+
+}  // namespace
+
+int eno_blind_command(eno_act_cmd& k) {
+  A& d = k.d;
+  const int c = k.c;
+  if (std::strcmp(k.a.name, "LEARN") == 0) {
+    eno_act_send(k, ESP_SEND_4BS, 0, 0, 0, 0x28);
+    return 0;
+  }
+  // Taken before anything is changed, since it depends on the state, direction and start time that
+  // both commands overwrite.
+  const int p = position(d, c, k.now);
+  if (std::strcmp(k.a.name, "STOP") == 0) return stop(k, p);
+
+  const run_plan r = plan_level(k, p);
+  const uint8_t before = d.state[c];
+  blind_telegram sent{};
+  if (r.dir && !send_run(k, r, sent)) return eno_refuse(&d, k.a, "the gateway did not take the telegram");
+  // The command can no longer be refused. The ramp time serves one command only.
+  d.ramptime[c] = 0;
+  d.cflags[c] = r.kept;
+  if (r.dir) {
+    record_run(k, r, sent);
+  } else {
+    // Already there: nothing was sent.
+    if (!d.code[c]) d.state[c] = static_cast<uint8_t>(r.target);
+    d.nextrun[c] = 0;
+  }
   return report(d, c, d.state[c] != before);
 }
